The screenshot tool takes only a folder and always writes its whole set of five PNG files there. Anyone who wants to refresh a single picture, say the password check, has the other four overwritten too, and anything typed after the folder is silently ignored. Let the person name the shots they want after the folder, by file name, and write only those PNGs, looking just as they do in a full run. With no names, the full set should be written as now. An unknown name should be refused with exit code 2 before the folder is created, and the usage text should list the valid names.

The tool reads one argument, `argv[1]`, as the folder, and it checks only that `argc` is at least 2. After that, each `Save` call grabs its widget and writes a PNG unconditionally. The calls produce `chemp_mode0.png` to `chemp_mode2.png` from the loop, then `pass_register.png` and `pass_check.png`. There is no way to ask for fewer, and a further argument is accepted without a word and has no effect.

That is awkward for a tool whose output is looked at and compared by eye. Someone who works on the password form wants one picture replaced and the others left as they are, perhaps as the reference to compare against. Today the only way is to render into a scratch folder and copy one file out. The ignored argument makes it worse, because a person who guesses that a name might work gets exit code 0 and five rewritten files.

The natural interface is a list of names after the folder. I use the file names themselves, extension included, because those are what the tool prints and what the person sees in the folder. A numeric index or a mode switch would need explaining, and it would not cover the two forms evenly. An empty list means every shot, so a call with just the folder gives the same pictures as before.

The next question is where to apply the choice. One option is to skip the whole block for a shot that is not wanted, including showing the form. I decide against it, because the same `form` is hidden at the end of one loop pass and shown again in the next, and `pass` is reused in the same way. A selection or scroll position left by an earlier shot could therefore probably influence a later one. If blocks were skipped, a picture made alone might differ from the same picture in a full run, which would defeat the comparison.

So the forms still go through every mode in the same order, and only the grab and the write depend on the choice. `Save` is the one place every shot passes through, so the test belongs there. It receives the list of wanted names and returns true at once when the list is not empty and lacks this shot's name. Returning true matters, because the callers combine the result as `Save(...) && ok`, and a shot nobody asked for must not turn the exit code into 1. The price is that a run for one picture still lays out the other forms, which I accept in exchange for identical output.

Take the arguments `out pass_check.png`. At present `argc` is 3, the check `argc < 2` passes it through, the second name is never read, and five paths are printed if every write succeeds. With the new lines `wanted` holds the single string `pass_check.png`. The four other `Save` calls return true without touching a file, one path is printed, and the exit code is 0 if that write succeeds.

Now take a misspelling, `out pass_chek.png`. Today it behaves exactly like a full run. If I only filtered, it would be worse than today: nothing would match, nothing would be written, and the exit code would still be 0. The names therefore have to be checked against a known list, `kShots`. An unknown one gives `no such shot: pass_chek.png` on standard error, followed by the usage text, and exit code 2, the code already used for a missing folder argument. The check stands before `mkpath`, so a mistyped call does not even create `out`.

Some smaller cases follow from this. A name given twice is found by the same search and the shot is still written once. The comparison is exact, so `pass_check` without the extension is refused, and the usage text shows the right spelling. Reading the names after `QApplication` is built is deliberate, since Qt takes its own options such as `-platform` out of `argc` and `argv` there, and they must not be mistaken for shots. By the time the vector is built, `argc` is known to be at least 2, so the range from `argv + 2` to `argv + argc` is valid and may be empty.

One visible difference remains for existing calls: a stray extra argument that used to be ignored now either selects a shot or is refused. I think that is the right outcome, because such an argument has never done anything useful. The selection governs only the PNG files, and I leave the rest of the run alone.

The weak point is that `kShots` repeats names that the `Save` calls also spell out, so the two could drift apart. A comment on the list says they must match. A check should pass each of the five names in turn and expect exactly that PNG and exit code 0. It should also run with no names and expect all five, and run with an unknown name and expect exit code 2 with no folder created.

@@ -1,5 +1,6 @@
 // Renders the champions table in its three modes and the name and password form in both of
-// its modes offscreen, and writes each to a PNG file in the folder given.
+// its modes offscreen, and writes each to a PNG file in the folder given. File names after
+// the folder choose which of the PNG files are written; without any, all of them are.
 
 #include "chempgrid.h"
 #include "chemptab.h"
@@ -13,8 +14,11 @@
 #include <QLineEdit>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,10 +37,32 @@
     return r;
 }
 
+// The shots that can be asked for, in the order they are taken; the same names are given to Save.
+constexpr const char* kShots[] = {
+    "chemp_mode0.png",   "chemp_mode1.png", "chemp_mode2.png",
+    "pass_register.png", "pass_check.png",
+};
+
+// Whether `name` is exactly one of kShots.
+bool IsShot(const std::string& name) {
+    return std::find(std::begin(kShots), std::end(kShots), name) != std::end(kShots);
+}
+
+// Prints to standard error how the program is called and which shots it knows.
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <folder> [shot...]\n", program);
+    std::fprintf(stderr, "shots (all when none is named):\n");
+    for (const char* shot : kShots) std::fprintf(stderr, "  %s\n", shot);
+}
+
 // Grabs the widget as it is drawn now and saves it as `name` in `dir`, the image format following
 // the file's extension. Prints the path on success; on failure prints a message to standard error
-// and returns false.
-bool Save(QWidget& w, const QDir& dir, const char* name) {
+// and returns false. When `wanted` names some shots and this is not one of them, nothing is
+// written and the result is true. The forms are shown in every mode all the same: they are reused
+// from shot to shot, and a shot must look as it does in a full run.
+bool Save(QWidget& w, const QDir& dir, const std::vector<std::string>& wanted, const char* name) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end())
+        return true;
     const QString file = dir.filePath(QString::fromLatin1(name));
     if (!w.grab().save(file)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
@@ -54,8 +80,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+        PrintUsage(argv[0]);
         return 2;
+    }
+    // QApplication has taken its own options out of argv by now. The names are checked before
+    // the folder is created, so a mistyped one leaves nothing behind.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& shot : wanted) {
+        if (!IsShot(shot)) {
+            std::fprintf(stderr, "no such shot: %s\n", shot.c_str());
+            PrintUsage(argv[0]);
+            return 2;
+        }
     }
     QDir dir(QString::fromLocal8Bit(argv[1]));
     // Creates the folder and any missing parents; an existing folder passes.
@@ -88,7 +124,7 @@
         QApplication::processEvents();
         // Save comes before `&& ok`, so one failed shot does not skip the rest, yet still makes
         // the exit code 1.
-        ok = Save(form, dir, name.c_str()) && ok;
+        ok = Save(form, dir, wanted, name.c_str()) && ok;
         form.hide();
     }
 
@@ -102,7 +138,7 @@
     pass.MaskEdit1->setText(QStringLiteral("secret"));
     pass.MaskEdit2->setText(QStringLiteral("secret"));
     QApplication::processEvents();
-    ok = Save(pass, dir, "pass_register.png") && ok;
+    ok = Save(pass, dir, wanted, "pass_register.png") && ok;
     pass.hide();
 
     // Mode 0 is shown for the first player with a password typed in.
@@ -111,7 +147,7 @@
     pass.show();
     pass.MaskEdit1->setText(QStringLiteral("abc"));
     QApplication::processEvents();
-    ok = Save(pass, dir, "pass_check.png") && ok;
+    ok = Save(pass, dir, wanted, "pass_check.png") && ok;
     pass.hide();
     return ok ? 0 : 1;
 }
